The detector tests judge hand-made tables. In the breakout and pullback condition cases, an accepted bar is only checked for being a hit, so its stop and the limits it met go unchecked. Real market tables are cut at Fridays only. A detector that drifts from its definition on ordinary bars could go unnoticed.

Please have the tests work out the four setups' conditions and stops independently. Then hold each detector to them on every bar of the three real markets from the 60th on: a hit must meet all its conditions, and a rejection must name one that fails. Existing checks stay.

The condition cases for the breakout and the pullback work the same way. Each case shapes a table, runs the detector and compares the outcome with a rejection text or with a plain hit. For a rejection the comparison is tight, because expect_rejected checks the entry price, the zero stop and the single reason. For an accepted bar the loop asks only whether r.hit is true. The stop price of that hit is not looked at there, and neither are the quantities that made the bar acceptable.

The second limit is where the bars come from. The constructed tables are mostly flat, with one or a few bars changed, which is good for landing exactly on a limit but says little about ordinary bars. The real-market test cuts its tables at Fridays from the 60th bar, so four of five weekdays are never a last bar there. It runs the whole scan with the real oversold check included, and that is probably why it is thinned to one day a week.

What is missing is a second opinion: the conditions measured from the table by the test itself and compared with the detector's verdict. I want this to work for any bar, so that real tables can be used without anyone writing down expected results by hand. ref_ema already gives an independent average, so the remaining measures are small: the candle body, the shadows, the 20-bar volume ratio, the highest of the prior 20 highs and a few window lows.

The simplest design would be a reference detector that returns a DetectorResult and is compared for equality. I decide against it for two reasons. It would have to repeat the order in which conditions are tried and the formatting of every reason, so it would become a copy of the code under test. It would also need every limit exactly, and the cases for the startup do not give all of them.

Instead I describe each condition as data: the start of the reason that refuses it, the measured value and the accepted range. expect_judged then reads the verdict in both directions. On a hit, every condition must hold and the stop must match. On a rejection, the reason must belong to a known condition, and that condition's value must lie outside its range. Together these also catch a wrongful rejection: if all conditions hold, no reason can be justified.

Two startup limits are only bracketed. The growth of 0.0027 per bar puts the averages about 1.33 % apart and gets past the tightness condition, while 0.0040 puts them about 1.96 % apart and is refused. In the same way, a close 2.37 % above EMA20 is accepted and one 2.56 % above it is refused. Condition therefore carries a separate refused value, which defaults to hi. A rejection must exceed the accepted end, a hit must stay under the refused end, and a bar in between may go either way. That is more honest than writing a guessed limit into the test.

Rounding needs care at the exact limits. Several cases sit right on a bound, such as a body of 0.25 on 12.5 or a shadow of 7 in a range of 20, and the detector may compute the same fraction in a different order. A slack of 1e-9 on every comparison absorbs that without hiding a real difference. Stops are rounded to four decimals, so they are compared within 5.1e-5, just over half of the last digit.

The degenerate bars in the existing cases have to be measured as well. An open of 0 gives a body of 0, which the breakout refuses and the pullback accepts. A bar whose high equals its low has no shadow. A table without volume has a ratio of 1. With these rules the same helper can run inside the existing condition loops, which ties the reference to hand-made expectations before it is trusted on real data.

Take the breakout case where high and low are both 10.5, the open is 10.2 and the close is 10.5. Today the loop only learns that r.hit is true. With the new check, the close must stand above the box high of 10.2, which it does by 2.94 %. The body is also 2.94 % against a minimum of 2 %, the shadow is 0 and the volume ratio is 1.45. The stop must be 0.995 times 10.5, that is 10.4475, which nothing in that loop checks at present.

For a rejection, take the growth table at 0.0040. The existing check compares the text, which says that the averages are too far apart. The new check also measures the distance from the closes with ref_ema, gets about 0.0196 and requires it to be above 0.0133. If the detector gave that reason for a table whose averages are 1 % apart, the reference would object, whatever percentage the text showed.

The bottom reversal needs one special treatment. Its oversold qualification is a separate matter with its own check, so the real-market run passes a score of 3.0, which qualifies by itself. Only the candle is left to judge. Either a body of 0.8 % or a lower shadow of 40 % is enough, so I fold both into one value: the larger of the two measures, each divided by its own minimum, which must reach 1. The stop is 0.99 times the lowest of the last three lows, and the case about that low confirms it, because 9.5 gives 9.405.

For the real tables I build Bars from the Frame that was read, so the measures use the same columns as the constructed cases. The averages are computed once over the whole table. An EMA at a row depends only on the rows up to it, so its value at the last row of a cut is the same as in the full table. Each cut still goes through the detectors as a table of its own. Without the oversold check in the way, running every bar should stay affordable, though I have not measured it.

The remaining assumption is that the reasons in these conditions are the full set. The public description of the setups names the same ingredients, with the pullback's falling-body guard pinned by its own cases. If a detector ever gives a reason that the reference does not know, expect_judged fails and prints it instead of passing silently. That is the behaviour I want when someone adds a condition.

The new test should pin down that every verdict from the 60th bar on is explained by the bars themselves, with the market, the date and the detector named in the failure message. I do not require a minimum number of hits per detector, because I cannot derive that from the definitions, and rejections are verified just as strictly. Only test code changes, and the existing expectations stay as they are next to the new ones.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "date_order.hpp"
@@ -37,6 +40,13 @@
 
   Bars(std::size_t n, double price = 10.0, double volume_ = 1000.0)
       : open(n, price), high(n, price * 1.02), low(n, price * 0.98), close(n, price), volume(n, volume_) {}
+  // The bars of a table read from elsewhere.
+  explicit Bars(const Frame& df)
+      : open(velora::to_vector(df.values("open"))),
+        high(velora::to_vector(df.values("high"))),
+        low(velora::to_vector(df.values("low"))),
+        close(velora::to_vector(df.values("close"))),
+        volume(velora::to_vector(df.values("volume"))) {}
 
   std::size_t size() const { return close.size(); }
   void last(double o, double h, double l, double c) {
@@ -87,6 +97,110 @@
   EXPECT_EQ(r.stop_loss, 0.0) << what;
   ASSERT_EQ(r.reasons.size(), 1u) << what;
   EXPECT_EQ(r.reasons[0], reason) << what;
+}
+
+// ---- the setups measured from their definitions, not through the code under test ----
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kSlack = 1e-9;  // for bars that sit exactly on a limit
+
+// The n values ending at row i.
+std::span<const double> window(const std::vector<double>& x, std::size_t i, std::size_t n) {
+  return std::span<const double>(x).subspan(i + 1 - n, n);
+}
+
+struct Measures {
+  Bars bars;
+  std::vector<double> e10, e20, e53;
+
+  explicit Measures(Bars b)
+      : bars(std::move(b)), e10(ref_ema(bars.close, 10)), e20(ref_ema(bars.close, 20)), e53(ref_ema(bars.close, 53)) {}
+
+  double body(std::size_t i) const { return bars.open[i] > 0.0 ? bars.close[i] / bars.open[i] - 1.0 : 0.0; }
+  // A length as a fraction of the bar's range; 0 for a bar without one.
+  double of_range(std::size_t i, double length) const {
+    const double range = bars.high[i] - bars.low[i];
+    return range > 0.0 ? length / range : 0.0;
+  }
+  double volume_ratio(std::size_t i) const {
+    double sum = 0.0;
+    for (double v : window(bars.volume, i, 20)) sum += v;
+    return sum > 0.0 ? 20.0 * bars.volume[i] / sum : 1.0;
+  }
+};
+
+// One condition of a detector: the start of the reason that refuses it, the measure it judges
+// and the range it accepts, ends included. Where the cases below only bracket the upper limit,
+// `hi` is a value they accept and `refused` one they refuse.
+struct Condition {
+  const char* reason;
+  double value;
+  double lo;
+  double hi;
+  double refused = hi;
+};
+
+struct Judgement {
+  std::vector<Condition> conditions;
+  double stop;  // of a hit, before rounding
+};
+
+// The candle of a bottom reversal whose score qualifies: a body or a lower shadow is enough.
+Judgement judge_bottom(const Measures& m, std::size_t i) {
+  const Bars& b = m.bars;
+  const double shadow = m.of_range(i, std::min(b.open[i], b.close[i]) - b.low[i]);
+  return {{{"缺少日线反转形态确认", std::max(m.body(i) / 0.008, shadow / 0.4), 1.0, kInf}},
+          0.99 * std::ranges::min(window(b.low, i, 3))};
+}
+
+Judgement judge_startup(const Measures& m, std::size_t i) {
+  const double e20 = m.e20[i];
+  return {{{"均线发散过大(", std::abs(m.e10[i] / e20 - 1.0), -kInf, 0.0133, 0.0196},
+           {"EMA20尚未拐头向上", e20 - m.e20[i - 2], 0.0, kInf},
+           {"收盘未站稳EMA20或偏离过大", m.bars.close[i] / e20 - 1.0, 0.0, 0.0236, 0.0256},
+           {"量能不符合温和启动(量比:", m.volume_ratio(i), 0.95, 2.0}},
+          std::max(0.985 * e20, 0.99 * std::ranges::min(window(m.bars.low, i, 5)))};
+}
+
+Judgement judge_breakout(const Measures& m, std::size_t i) {
+  const Bars& b = m.bars;
+  const double box = std::ranges::max(window(b.high, i - 1, 20));
+  return {{{"未突破前20日高点", b.close[i] / box - 1.0, 0.0, kInf},
+           {"突破实体不足2%(当前:", m.body(i), 0.02, kInf},
+           {"冲高回落长上影滞涨风险", m.of_range(i, b.high[i] - std::max(b.open[i], b.close[i])), -kInf, 0.35},
+           {"突破量能不足1.5倍(量比:", m.volume_ratio(i), 1.45, kInf}},
+          0.995 * b.low[i]};
+}
+
+Judgement judge_pullback(const Measures& m, std::size_t i) {
+  const double close = m.bars.close[i];
+  return {{{"处于EMA53下方弱势趋势", close / m.e53[i], 0.985, kInf},
+           {"偏离EMA20过远(偏离:", std::abs(close / m.e20[i] - 1.0), -kInf, 0.018},
+           {"回踩未见地量(当前量比:", m.volume_ratio(i), -kInf, 1.05},
+           {"实体大阴线破位风险(", m.body(i), -0.018, kInf}},
+          std::min(0.992 * m.bars.low[i], 0.985 * m.e20[i])};
+}
+
+// A hit meets every condition and has the defined stop; a rejection names a condition that fails.
+void expect_judged(const ts::DetectorResult& r, const Judgement& want, double close, const std::string& what) {
+  EXPECT_EQ(r.entry_price, close) << what;
+  if (r.hit) {
+    EXPECT_EQ(r.reasons.size(), 3u) << what;
+    EXPECT_NEAR(r.stop_loss, want.stop, 5.1e-5) << what;  // rounded to 4 decimals
+    for (const auto& c : want.conditions) {
+      EXPECT_GE(c.value, c.lo - kSlack) << what << ": " << c.reason;
+      EXPECT_LE(c.value, c.refused + kSlack) << what << ": " << c.reason;
+    }
+    return;
+  }
+  EXPECT_EQ(r.stop_loss, 0.0) << what;
+  ASSERT_EQ(r.reasons.size(), 1u) << what;
+  for (const auto& c : want.conditions) {
+    if (!r.reasons[0].starts_with(c.reason)) continue;
+    EXPECT_TRUE(c.value < c.lo + kSlack || c.value > c.hi - kSlack) << what << ": " << r.reasons[0] << " at " << c.value;
+    return;
+  }
+  ADD_FAILURE() << what << ": no such condition: " << r.reasons[0];
 }
 
 const ts::DetectorResult TOO_LITTLE{false, 0.0, 0.0, {"数据不足"}};
@@ -212,6 +326,7 @@
     EXPECT_EQ(r.stop_loss, 9.405) << third;
     EXPECT_EQ(r.reasons[2], "初始形态紧窄止损位绑定近3日低点(9.405)");
     EXPECT_EQ(r.reasons[0], "超跌筑底质量达标(分值:5.0)");
+    expect_judged(r, judge_bottom(Measures{b}, b.size() - 1), 10.0, "three-bar low");
   }
 }
 
@@ -377,6 +492,8 @@
   const Frame g27 = growth(0.0027);  // 2.56 % above, 1.33 % apart
   const Frame g40 = growth(0.0040);  // 3.8 % above, 1.9 % apart
   EXPECT_TRUE(ts::detect_ma_startup(g25).hit);
+  for (const Frame* t : {&g25, &g27, &g40})
+    expect_judged(ts::detect_ma_startup(*t), judge_startup(Measures{Bars(*t)}, t->rows() - 1), 10.0, "growth");
   expect_rejected(ts::detect_ma_startup(g27), 10.0, "收盘未站稳EMA20或偏离过大", "2.56 % above");
   const double a10 = 2.0 / 11.0, a20 = 2.0 / 21.0, g = 0.004;
   const double squeeze = g * (a10 - a20) / (a20 * (g + a10));
@@ -445,6 +562,7 @@
     const auto r = ts::detect_volume_breakout(df);
     if (c.reject) expect_rejected(r, b.close.back(), c.reject, c.what);
     else EXPECT_TRUE(r.hit) << c.what << ": " << (r.reasons.empty() ? "" : r.reasons[0]);
+    expect_judged(r, judge_breakout(Measures{b}, b.size() - 1), b.close.back(), c.what);
   }
   // the ratio texts match their definition
   EXPECT_LT(ratio(371, 546), 1.45);
@@ -507,6 +625,7 @@
       EXPECT_TRUE(r.hit) << c.what << ": " << (r.reasons.empty() ? "" : r.reasons[0]);
     }
     else expect_rejected(r, c.close, c.reject, c.what);
+    expect_judged(r, judge_pullback(Measures{b}, b.size() - 1), c.close, c.what);
   }
   // the fixtures sit where their names say
   EXPECT_LT(9.8, 0.985 * ema_last(9.8, 53));
@@ -618,6 +737,26 @@
   for (auto& t : stamps) t += std::chrono::hours(15);
   timed.set_index(Index(stamps));
   EXPECT_EQ(ts::scan_tactical_setups(timed).at(0).date, "2024-02-16");
+}
+
+TEST(TacticalDetectors, RealMarketsEveryBarAgainstDefinitions) {
+  // Each table cut at every bar from its 60th; the score given qualifies the bottom reversal,
+  // so that its candle alone is judged.
+  for (const char* name : {"510300", "512480", "159915_2013_2015"}) {
+    const Frame full = Frame::read_csv(velora::testing::data_path(std::string("market/") + name + ".csv"));
+    ASSERT_GE(full.rows(), 60u) << name;
+    const Measures m{Bars(full)};
+    for (std::size_t end = 60; end <= full.rows(); ++end) {
+      const Frame cut = full.head(end);
+      const std::size_t i = end - 1;
+      const double close = m.bars.close[i];
+      const std::string at = std::string(name) + " " + full.index().label_text(i);
+      expect_judged(ts::detect_bottom_reversal(cut, nullptr, 3.0), judge_bottom(m, i), close, at + " bottom reversal");
+      expect_judged(ts::detect_ma_startup(cut), judge_startup(m, i), close, at + " startup");
+      expect_judged(ts::detect_volume_breakout(cut), judge_breakout(m, i), close, at + " breakout");
+      expect_judged(ts::detect_pullback_low_absorb(cut), judge_pullback(m, i), close, at + " pullback");
+    }
+  }
 }
 
 TEST(TacticalScan, RealMarketsEveryFriday) {
